The language box's test with the wizard undoes its process-wide set-up only when it runs to its end. A failed ASSERT_TRUE leaves the test early, so the hooks stay installed and the language and application units stay started for whatever runs next. One real failure can then look like several.

Please make the clean-up happen however the test ends. Please also cover what the test leaves out today: two boxes on one wizard following each other, one of them being freed while the other carries on, no wizard being found once it is gone, and a box filled again after another pack arrives.

The wizard test begins by installing the language control hooks and then calls XPulse::Lg::InitializeUnit and XPulse::App::InitializeApp. It undoes all three with plain statements at the bottom: FinalizeApp, FinalizeUnit, and an assignment that empties LanguageControlHooks. Between the two ends stand ASSERT_TRUE checks on AddLanguageFile, and that is where the trouble lies.

A failing ASSERT_TRUE returns from the test function. Suppose AddLanguageFile(de.get()) answers false. The wizard is an owned local, so it is still destroyed, but control never reaches the statements after the inner block. Neither unit is finalized and the hooks stay set. The comment beside the last statement says that later tests in the process are meant to start without these hooks, so the early return breaks exactly the promise that the test makes.

What has to be tied together is the set-up and its undoing, and a destructor does that in C++ for a normal end and an early return alike. I therefore want a small class, LanguageUnits, whose constructor makes the same calls in the same order as today, beginning with EnsureGuiApplication, and whose destructor runs FinalizeApp, FinalizeUnit and the emptying of the hooks. In the example above, the same false answer now ends the test, destroys the wizard and then destroys units, which finalizes both units and clears the hooks.

A googletest fixture with SetUp and TearDown would also work. However, googletest does not allow TEST and TEST_F in one suite, so the wizard tests would have to leave the LocaleComboBox suite and the existing test would change its full name. Anyone who filters by that name would lose it. A local object keeps the name and needs no other restructuring.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but it would be a poor trade. A test that carries on without its second pack produces further failures about lines and indexes that only hide the first one. The assertions are right as they stand, and it is the clean-up that has to cope with them.

Order of destruction matters here. The units must outlive the wizard, so units has to be declared before anything that uses them, because locals are destroyed in reverse order of declaration. I put that rule into the class comment, since it is the one way to misuse the helper. Copying is deleted, because a copy would finalize the units twice.

With the guard in place, the inner block is no longer needed to get that order right. It does still let me look at the state after the wizard is gone and before the units are. XAppW::AppWizard is documented to answer the last wizard made and none after it went, so I check for nullptr right after the block. The block's comment has to change with this, because no finalizing statements stand below it any longer.

The existing test attaches a single box, so it cannot tell a wizard that updates every selector from one that updates only the box that was clicked. I add a second box, other, with no form and no parent, and hand it to the same wizard. With Deutsch current it should start at index 1. After the Up key is pressed in the first box, the current id is 9 and both boxes should be at index 0. After SelectLanguageId(1031), both should be back at 1.

Freeing deserves the same care. Today the only freeing that is checked is form.reset(), after which the selector count is 0. That result would also come from a wizard that threw away its whole list when any one box went. Freeing other first separates the two: the count should be 1, and a further SelectLanguageId(9) should still move the remaining box to index 0. The form.reset() check then follows unchanged and still expects 0.

The second box keeps its default format, and I check only its index, not its texts. What matters in this part is that the selection follows the language, and the texts of the first box are already checked just above. The new box is declared after the form, so on an early exit it is destroyed before the form and before the wizard, which is the order the test already relies on for its own box.

The other gap is a box that is filled more than once with different content. In the present test both packs are known before the box is attached, so the box probably never sees its list of languages change. A separate test starts with packs 1031 and 1036, selects 1031, and attaches a box, which should show those two ids with index 0. It then adds pack 9, calls RebuildLanguageList, and calls FillLanguageControl on the box.

The wizard documents that the default language comes first and the rest follow by name, and the default id is 9. The expected ids are therefore 9, 1031 and 1036, and the selection should be at index 1. A fill that merely appended the new language would give 1031, 1036 and 9 with the selection at 0, so the test fails for that mistake. A fill that kept the old index in place of the language would leave the selection on 9, and the ItemIndex check catches that as well. I compare ids through LgIDAt because the order is what counts here, and I check that CurrentLgID is still 1031, since a refill should not switch the language.

Both wizard tests need a wizard with the same identity, AppID 7000 and AppVer 500, because AddLanguageFile accepts only packs that carry the program's identity. A short MakeWizard function keeps those two values in one place. The file's opening comment also has to follow, since it counts the tests and says that the third one does the starting and undoing itself. What still has to be confirmed by running the tests is that starting and finalizing the units twice in one process works. The pairing of these calls suggests that it does, and the new test depends on it.

@@ -1,8 +1,8 @@
 /*
- * Checks the language box by itself, its drawing on a bitmap, and its work with the wizard on a
- * shown form. The first two tests need just a GUI application. The third also installs the hooks
- * and starts the language and application units, then undoes these in reverse order, because they
- * are process-wide.
+ * Checks the language box by itself, its drawing on a bitmap, and its work with the wizard, on a
+ * shown form and without one. The tests without a wizard need just a GUI application. Those with
+ * one also need the hooks and the language and application units. These are process-wide, so
+ * LanguageUnits starts them for one test and undoes them in reverse order.
  */
 #include "ui/locale_combo_box.h"
 
@@ -26,6 +26,34 @@
 
 plat::Owned<plat::TMemoryStream> Pack(uint32_t lg_id, const std::string& name) {
   return core::test::LanguagePack(lg_id, name);
+}
+
+// Installs the hooks and starts the units, and undoes this when it leaves its scope, also when a
+// failed ASSERT_ ends the test early. Declared before everything that uses the units, it goes last.
+class LanguageUnits {
+ public:
+  LanguageUnits() {
+    plat::test::EnsureGuiApplication();
+    ui::install_language_control_hooks();
+    XPulse::Lg::InitializeUnit();
+    XPulse::App::InitializeApp();
+  }
+  ~LanguageUnits() {
+    XPulse::App::FinalizeApp();
+    XPulse::Lg::FinalizeUnit();
+    // Emptied so that later tests in the process start without these hooks.
+    LanguageControlHooks() = {};
+  }
+  LanguageUnits(const LanguageUnits&) = delete;
+  LanguageUnits& operator=(const LanguageUnits&) = delete;
+};
+
+// A wizard with the identity that the packs of these tests carry.
+plat::Owned<TXAppWizard> MakeWizard() {
+  plat::Owned<TXAppWizard> wizard(plat::New<TXAppWizard>());
+  wizard->AppID = 7000;
+  wizard->AppVer = 500;
+  return wizard;
 }
 
 TEST(LocaleComboBox, ShowsEachLanguageInTheChosenFormat) {
@@ -93,15 +121,10 @@
 // The hooks fill a language box with the offered languages, the current one
 // selected, and a pick in the box switches the language.
 TEST(LocaleComboBox, TheWizardFillsItAndAPickSelectsTheLanguage) {
-  plat::test::EnsureGuiApplication();
-  ui::install_language_control_hooks();
-  XPulse::Lg::InitializeUnit();
-  XPulse::App::InitializeApp();
+  LanguageUnits units;
   {
-    // The inner block ends the wizard's life before the units are finalized below.
-    plat::Owned<TXAppWizard> wizard(plat::New<TXAppWizard>());
-    wizard->AppID = 7000;
-    wizard->AppVer = 500;
+    // The inner block ends the wizard's life while the units still run, for the check after it.
+    auto wizard = MakeWizard();
     auto en = Pack(9, "English"), de = Pack(1031, "Deutsch");
     ASSERT_TRUE(wizard->AddLanguageFile(en.get()));
     ASSERT_TRUE(wizard->AddLanguageFile(de.get()));
@@ -114,23 +137,57 @@
     wizard->AddLanguageSelector(box);
     EXPECT_EQ(box->Items(), (std::vector<std::string>{"English", "Deutsch"}));
     EXPECT_EQ(box->ItemIndex(), 1);
+    // A second box, on no form, kept by the same wizard.
+    plat::Owned<TXLocaleComboBox> other(plat::New<TXLocaleComboBox>());
+    wizard->AddLanguageSelector(other.get());
+    EXPECT_EQ(other->ItemIndex(), 1);
 
     form->Show();
     plat::testing::PressKey(*box, plat::testing::kKeyUp);
     EXPECT_EQ(XPulse::Lg::CurrentLgID(), 9u);
     EXPECT_EQ(box->ItemIndex(), 0);
-    // A switch made elsewhere moves the box along.
+    EXPECT_EQ(other->ItemIndex(), 0);  // a pick in one box moves the other
+    // A switch made elsewhere moves both boxes along.
     wizard->SelectLanguageId(1031);
     EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(other->ItemIndex(), 1);
+    // Freeing one box drops its entry alone, and the remaining box still follows.
+    other.reset();
+    EXPECT_EQ(wizard->LanguageSelectors().Count(), 1);
+    wizard->SelectLanguageId(9);
+    EXPECT_EQ(box->ItemIndex(), 0);
     // Freeing the form frees the box it owns while the wizard lives on, so the wizard must have
     // dropped its entry for the box.
     form.reset();
     EXPECT_EQ(wizard->LanguageSelectors().Count(), 0);
   }
-  XPulse::App::FinalizeApp();
-  XPulse::Lg::FinalizeUnit();
-  // Emptied so that later tests in the process start without these hooks.
-  LanguageControlHooks() = {};
+  EXPECT_EQ(XAppW::AppWizard(), nullptr);  // no wizard is found after it went
+}
+
+// A pack that comes later takes its place in the box at the next fill, and the selection stays
+// with the current language, though its line has moved.
+TEST(LocaleComboBox, ARefillShowsALaterPackAndKeepsTheLanguageSelected) {
+  LanguageUnits units;
+  auto wizard = MakeWizard();
+  auto de = Pack(1031, "Deutsch"), fr = Pack(1036, "Francais"), en = Pack(9, "English");
+  ASSERT_TRUE(wizard->AddLanguageFile(de.get()));
+  ASSERT_TRUE(wizard->AddLanguageFile(fr.get()));
+  ASSERT_TRUE(wizard->SelectLanguageId(1031));
+  plat::Owned<TXLocaleComboBox> box(plat::New<TXLocaleComboBox>());
+  wizard->AddLanguageSelector(box.get());
+  EXPECT_EQ(box->LgIDAt(0), 1031u);
+  EXPECT_EQ(box->LgIDAt(1), 1036u);
+  EXPECT_EQ(box->ItemIndex(), 0);
+
+  ASSERT_TRUE(wizard->AddLanguageFile(en.get()));
+  wizard->RebuildLanguageList();
+  wizard->FillLanguageControl(box.get());
+  // The default language goes first, the rest follow by name.
+  EXPECT_EQ(box->LgIDAt(0), 9u);
+  EXPECT_EQ(box->LgIDAt(1), 1031u);
+  EXPECT_EQ(box->LgIDAt(2), 1036u);
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(XPulse::Lg::CurrentLgID(), 1031u);
 }
 
 }  // namespace
